A transponder code with a digit of 8 or 9 in it stays unusable after a key event advances one of its other digits, because only the advanced digit comes back into the range 0 to 7. Frequencies, courses and flap positions do not have this problem: an odd reading there still leads to a usable setting. Transponder codes should give the same assurance, whichever digit is advanced. The rules for stepping squawk, frequency, course and cowl flaps should also stand apart from event and tick handling, as the flap rule does, with their results unchanged for valid readings.

The simulation answers a key event by reading one variable, working out its next value and writing that back. For most settings the odd reading is dealt with first, so the written value is one the instrument can show. The file's opening comment promises this for frequencies, courses and flap positions. It says nothing about transponder codes, and the NextDigit case shows why: the promise does not hold there.

NextDigit takes packed(now), extracts the group at the bit offset e.argument, adds one and reduces the result modulo 8. That puts the selected digit between 0 and 7 whatever it held before. The other three groups are copied from code under the mask ~(0xfu << e.argument), so a group holding 8, 9 or anything up to 15 goes into the new value untouched.

Take a reading of 0x1289 and an event with argument 8. The present lines read the digit 2, advance it to 3, and write 0x1389. The last two digits are still 8 and 9, which no transponder can show. The user has to advance each bad digit separately before the code becomes valid, although one frequency or course step is enough to repair an odd reading of those settings.

packed() does not help here. It rejects NaN, negative values and anything above 0xffff, but 0x1289 is well inside that range. Its job is to make the cast safe, and it serves the frequency reading too, where 8 and 9 are ordinary decimal digits. The restriction to octal digits therefore belongs to the squawk rule and not to packed().

There are two obvious ways to bring a bad digit into range: cap it at 7, or drop the top bit of its group. I prefer to drop the bit, because that agrees with what the selected digit already does. A selected 9 becomes (9 + 1) % 8, which is 2. With the top bit dropped, 9 counts as 1, and one step gives 2 again. Capping would count 9 as 7 and step it to 0, which changes a result that callers get today.

So masking the whole code with 0x7777 before the step leaves the selected digit's result the same for every possible group value, and affects only the groups that are carried over. With the mask, 0x1289 counts as 0x1201, and the event with argument 8 writes 0x1301. For a valid code the mask does nothing: 0x1277 with argument 4 gives 0x1207 under both versions.

The gap is easy to overlook because of where the rule stands. The squawk, megahertz, fraction and course arithmetic is all written inside the switch in answer(), between the lookup and the call to change(). Only the flaps differ: nextFlapSetting() takes a reading and a step, returns the next setting, and leaves a single line in the switch. With all the rules in that form, it is easy to compare how each one treats a bad reading.

I therefore give the other stepped settings the same form. nextSquawk(), nextMegahertz(), nextFraction() and nextCourse() each take the raw reading and the event's argument, and return the value to store. The switch then only says which rule belongs to which effect. Toggle stays as it is, since one conditional expression needs no function.

One alternative is a single function that takes the whole KeyEvent and returns the new value for any effect. It would need an answer for MoveCowlFlaps, which has no new value at that moment: the event only sets cowlFlapTarget_, and nothing is logged in changes for it. Keeping the switch in answer() avoids inventing a result for that case, and it follows the pattern the flaps already set.

The frequency rules move without a change in arithmetic. The megahertz still wrap between 108 and 117, and the fraction is still counted in units of 5 hundredths, with .95 as unit 19 going to .00 while the megahertz stay put. Both still start from frequency() and end in packedFrequency(). The course keeps its reduction by fmod before the cast to int, so a huge reading still cannot overflow, and a reading that is not finite still counts as 0.

The same mixture appears in tick(), where the cowl flap arithmetic sits between the power check and the store. I move it into nextCowlFlapPosition(), which takes the position and the target. NaN still counts as 0.0 and other positions are clamped to 0.0 to 1.0. With target 1 and a NaN reading, the first tick stores 0.25 / 18, about 0.0139, before and after.

One detail of that movement needs care. tick() ends the travel by comparing next with *cowlFlapTarget_ for exact equality. This works because std::min and std::max return the target itself on the last step, not a sum that lands close to it. The function must keep that form, and its comment should say why, since the equality test then stands in a different function.

Callers see one difference. The panel passes key event ids to answer(), both from a gauge's report and from a sendKeyEvent call, and neither that signature nor the way changes are recorded is affected. For a code with a bad digit outside the selected group, the after value in changes and the stored variable now hold a valid code. The before value still shows the raw reading, which is useful because it explains why more than one digit differs.

A test should store 0x1289 in the transponder variable, send the event for the digit at offset 8 and expect 0x1301. A second case should select a digit that is itself 9 and expect 2 there, which guards against a switch to capping. A valid code such as 0x1277 at offset 4 should still give 0x1207. For the moved rules, a .95 fraction stepped up, a course stepped past 359 and a cowl flap run that ends exactly on its target would pin down the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Answers a gauge's key event by looking it up in the catalogue, checking that its power source is
  * on, and writing one new value worked out from the current one. Most effects go through change(),
  * which logs the value before and after; cowl flaps only get a target here, and tick() walks the
- * variable towards it. Frequencies, courses and flap positions are brought into range before they
- * are stepped, so an odd reading still leads to a usable setting.
+ * variable towards it. The rule for each stepped setting is a function from the raw reading to the
+ * next value. Transponder codes, frequencies, courses and flap positions are brought into range
+ * there before they are stepped, so an odd reading still leads to a usable setting.
  */
 #include "host/panel/simulation.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kCowlFlaps = 362;
 constexpr double kFlapSettings[] = {0, 20, 30, 40, 50};
 constexpr double kCowlFlapTravelPerSecond = 0.25;
+// The bits a transponder code can use: four groups, each holding a digit from 0 to 7.
+constexpr std::uint32_t kSquawkDigits = 0x7777;
 
 // Both bounds are inclusive. The second + span lifts the negative remainder C++ gives below low:
 // wrap(107, 108, 117) has remainder -1, then 9, and returns 117.
@@ -36,6 +39,16 @@
 int decimal(std::uint32_t groups) { return int((groups >> 4) % 16 * 10 + groups % 16); }
 std::uint32_t groups(int number) { return std::uint32_t(number / 10 * 16 + number % 10); }
 
+// Advances the digit whose group starts at bit `shift`. Digits run from 0 to 7 without a carry:
+// 0x1277 with shift 4 becomes 0x1207.
+double nextSquawk(double value, int shift) {
+    // Every group loses its top bit, not just the one that advances: 0x1289 counts as 0x1201. For
+    // the advancing digit this agrees with the % 8 below, where 9 is followed by 2.
+    const std::uint32_t code = packed(value) & kSquawkDigits;
+    const std::uint32_t digit = ((code >> shift & 0xf) + 1) % 8;
+    return double((code & ~(0xfu << shift)) | digit << shift);
+}
+
 // The NAV2 frequency without its hundreds digit: megahertz 08 to 17 in the
 // high byte, hundredths in the low byte. Out-of-range readings count as 108.00.
 struct Frequency {
@@ -51,6 +64,19 @@
 }
 double packedFrequency(Frequency f) { return double(groups(f.megahertz - 100) << 8 | groups(f.hundredths)); }
 
+double nextMegahertz(double value, int step) {
+    Frequency f = frequency(value);
+    f.megahertz = wrap(f.megahertz + step, 108, 117);
+    return packedFrequency(f);
+}
+
+// Counted in units of 5 hundredths; .95 is unit 19 and wraps to .00 without touching the megahertz.
+double nextFraction(double value, int step) {
+    Frequency f = frequency(value);
+    f.hundredths = 5 * wrap(f.hundredths / 5 + step, 0, 19);
+    return packedFrequency(f);
+}
+
 double nextFlapSetting(double value, int step) {
     // Snaps to the nearest setting before stepping: 24 counts as 20, so one step up gives 30. On a
     // tie the lower setting wins.
@@ -59,6 +85,21 @@
     });
     const int index = std::clamp(int(nearest - std::begin(kFlapSettings)) + step, 0, int(std::size(kFlapSettings)) - 1);
     return kFlapSettings[index];
+}
+
+double nextCourse(double value, int step) {
+    // Reduced to less than a full turn before the cast, so a huge reading cannot overflow int.
+    const double degrees = std::isfinite(value) ? std::fmod(std::trunc(value), 360) : 0;
+    return wrap(int(degrees) + step, 0, 359);
+}
+
+// Where the cowl flaps are one tick later on their way to the target.
+double nextCowlFlapPosition(double value, double target) {
+    const double position = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    const double step = kCowlFlapTravelPerSecond / kTicksPerSecond;
+    // min and max stop the step exactly on the target, which lets the equality test in tick() end
+    // the movement.
+    return target > position ? std::min(position + step, target) : std::max(position - step, target);
 }
 
 }  // namespace
@@ -93,35 +134,10 @@
     const double now = variables_.get(e.token);
     switch (e.effect) {
         case Effect::Toggle: change(e.token, now != 0 ? 0 : 1); break;
-        case Effect::NextDigit: {
-            const std::uint32_t code = packed(now);
-            // The argument is the bit offset of the digit's group. Digits run from 0 to 7 without
-            // a carry: 0x1277 with argument 4 becomes 0x1207.
-            const std::uint32_t digit = ((code >> e.argument & 0xf) + 1) % 8;
-            change(e.token, double((code & ~(0xfu << e.argument)) | digit << e.argument));
-            break;
-        }
-        case Effect::StepMegahertz: {
-            Frequency f = frequency(now);
-            f.megahertz = wrap(f.megahertz + e.argument, 108, 117);
-            change(e.token, packedFrequency(f));
-            break;
-        }
-        case Effect::StepFraction: {
-            Frequency f = frequency(now);
-            // Counted in units of 5 hundredths; .95 is unit 19 and wraps to .00 without touching
-            // the megahertz.
-            f.hundredths = 5 * wrap(f.hundredths / 5 + e.argument, 0, 19);
-            change(e.token, packedFrequency(f));
-            break;
-        }
-        case Effect::StepCourse: {
-            // Reduced to less than a full turn before the cast, so a huge reading cannot overflow
-            // int.
-            const double degrees = std::isfinite(now) ? std::fmod(std::trunc(now), 360) : 0;
-            change(e.token, wrap(int(degrees) + e.argument, 0, 359));
-            break;
-        }
+        case Effect::NextDigit: change(e.token, nextSquawk(now, e.argument)); break;
+        case Effect::StepMegahertz: change(e.token, nextMegahertz(now, e.argument)); break;
+        case Effect::StepFraction: change(e.token, nextFraction(now, e.argument)); break;
+        case Effect::StepCourse: change(e.token, nextCourse(now, e.argument)); break;
         case Effect::StepFlaps: change(e.token, nextFlapSetting(now, e.argument)); break;
         // Nothing is logged in changes for this event; a later one replaces the target even in
         // mid-travel.
@@ -134,12 +150,7 @@
     variables_.set(kClock, variables_.get(kClock) + 1);
     if (!cowlFlapTarget_) return;
     if (!powered(Power::Battery)) return;  // the motor stops where it is
-    const double position = variables_.get(kCowlFlaps), step = kCowlFlapTravelPerSecond / kTicksPerSecond;
-    const double now = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
-    // min and max stop the step exactly on the target, which lets the equality test below end the
-    // movement.
-    const double next =
-        *cowlFlapTarget_ > now ? std::min(now + step, *cowlFlapTarget_) : std::max(now - step, *cowlFlapTarget_);
+    const double next = nextCowlFlapPosition(variables_.get(kCowlFlaps), *cowlFlapTarget_);
     variables_.set(kCowlFlaps, next);
     if (next == *cowlFlapTarget_) cowlFlapTarget_.reset();
 }
